When the tabs are together wider than the space left of the + and × buttons, the ones past the right edge are cut off and cannot be reached with the mouse. A newly opened sub-view can be current without its red caption showing. Let the mouse wheel scroll the row of tabs, and bring the current tab into view when the current tab or the captions change, or when the strip is shown or resized. A refresh that changes neither should not undo the user's scrolling. Tabs that fit stay where they are today.

`setTabs` places the panels by absolute geometry inside `Tab_Area_`. The row starts at `x = 0`, and each panel is its label's width plus 10, with `x` growing by that width. Nothing in this placement looks at the width of `Tab_Area_`. As child widgets are clipped to their parent, whatever lies beyond the right edge of the area is simply not drawn and cannot receive a press.

Here is an example. Labels 40, 60 and 90 wide give panels 50, 70 and 100 wide, spanning 0 to 50, 50 to 120 and 120 to 220. In an area 150 wide, the third tab shows only its first 30 pixels. If the third tab is current, most of its red caption is missing. A fourth tab would start at 220 and be out of reach of the mouse altogether.

The need therefore has two halves. The user must be able to move the row by hand, and the strip must move it without being asked when the current tab would otherwise be hidden. The wheel alone would leave a new sub-view out of sight until the user goes looking for it. Following the current tab alone would still leave the other tabs unreachable.

I considered shrinking or eliding the captions instead. That would change the panel widths, which today follow directly from the labels, and with enough views the captions would become unreadable anyway. A `QScrollArea` around the panels would be another way, but its scroll bar has no room in a strip 23 pixels high, and hiding the bar means I would still have to write the wheel handling. Moving the existing panels sideways is smaller and leaves their sizes alone.

The class declares `eventFilter` but neither `resizeEvent` nor `wheelEvent`, and I want to keep the header as it is. The filter is enough if it is also installed on `Tab_Area_`. A resize of that widget is exactly the moment when the available width changes. Wheel events over a label or a panel also reach it, because neither widget accepts them and Qt then offers them to the parent.

The movement itself goes into a helper, `scrollPanels`, which takes the position wanted for the first panel and limits it. The upper limit is 0, so no gap opens on the left. The lower limit is the area's width minus the row's width, or 0 if the row fits, so no gap opens on the right of an overflowing row. When the row fits, both limits are 0 and the panels stay at the positions they have today.

A second helper, `revealPanel`, works out how far the row must move for a given tab. It first pulls the row left until the tab's right edge fits, then pushes it right if the tab's left edge has gone past 0. The order matters for a tab wider than the area, because the start of the caption is the more useful part to show. With the example widths and the third tab current, the limit is 150 - 120 - 100 = -70, so the panels start at -70, -20 and 50, and the third one ends exactly at 150.

From that position, one notch of the wheel away from the user has an `angleDelta` of 120. The wanted start is -70 + 120 = 50, which is limited to 0, so the first tab is fully visible again. One notch the other way from -70 asks for -190, which is limited to -70, so nothing moves. In that case I do not accept the event, and it goes on to the parent as it does now. I use one pixel per unit of `angleDelta`, because dividing it would lose the small steps that touchpads send.

The awkward case is the refresh. The existing comment says that `setTabs` runs after every key, and the document window passes it `tabCaptions()` and `currentViewIndex()` each time. If every call revealed the current tab, the first key after a wheel turn would throw the row back. So `setTabs` reveals the tab only when the captions or the current index differ from the previous call. That requires remembering the index, and a dynamic property on `Tab_Area_` holds it without a new member in the header.

A rebuild needs some care as well. Today a change of caption builds the new row from 0, which was harmless while the row could not move. If I left it so, renaming one view would make a scrolled row jump back and then move only as far as the current tab requires. I read the first panel's `x()` before the old panels are deleted and start the new row there. On the first call there is no old panel and the start is still 0. The comment with the 40 and 60 example has to say that its numbers hold for a row starting at 0.

A strip that is not yet on screen has no trustworthy width, because its layout may not have run. `revealPanel` therefore does nothing while the area is invisible, and the `Show` event makes up for it. This also means that panels set on a strip that has never been shown keep the positions they get today. A current index outside the list is allowed today and leaves every tab grey. For such an index `revealPanel` picks no tab and only applies the limits.

Resizing follows the same path. Widening the area of the example from 150 to 300 makes the whole 220 fit, so the row returns to 0. Narrowing it to 60 with the second tab current gives a first limit of 60 - 50 - 70 = -60, which the left-edge rule raises to -50. The second tab then starts at 0 and loses its last 10 pixels. A resize does bring the current tab back even after the user has scrolled away from it, which I think is right, since the old position meant little at the new width.

Double clicks deserve a check, because the first press probably switches the view and may so shift the row before the second press arrives. The shift only brings the clicked tab fully into the area. A tab cut off on the right ends up flush with the right edge, and one cut off on the left ends up flush with the left edge, so in both cases it still covers the point that was pressed. The second press therefore lands on the same tab, and the index carried by the signals is still the panel's index.

A test should show a strip with a fixed width and captions that overflow it, then check that the last tab lies inside the area once it is made current. It should send a wheel event, check that the row moved, call `setTabs` again with the same arguments and check that the row stayed. Further checks should cover the two limits, a resize, and a row that fits, where the first panel must remain at 0. Font metrics vary between machines, so the expected positions should be computed from the panels' widths.

@@ -4,6 +4,8 @@
  * caption, using absolute geometry. It rebuilds the panels only when the captions change, but
  * recolours the labels on every call. Presses and double clicks on a panel or its label are caught
  * by the event filter and re-emitted as tab signals on the next turn of the event loop.
+ * When the panels are wider than the tab area, the wheel scrolls them sideways. The current tab is
+ * brought into view when it or the captions change and when the area is shown or resized.
  */
 #include "ui/view_tabs.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "ui/ui_text.h"
 
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr int kStrip_Height = 23;
+
+// Dynamic property of the tab area: the current index last given to setTabs.
+constexpr char kCurrent_Tab[] = "Current_Tab";
+
+// Moves the whole row of panels so that the first one starts at `left`, as far as the limits
+// allow: no gap before the first panel, and none after the last one while the row is wider than
+// the area. A row that fits always starts at 0. Returns whether the panels moved.
+bool scrollPanels(const QList<QWidget*>& panels, int left) {
+    if (panels.isEmpty()) return false;
+    const QWidget* area = panels.first()->parentWidget();
+    const QWidget* last = panels.last();
+    int first = panels.first()->x();
+    int total = last->x() + last->width() - first;
+    int lowest = qMin(0, area->width() - total);
+    int shift = qBound(lowest, left, 0) - first;
+    if (shift == 0) return false;
+    for (QWidget* panel : panels) panel->move(panel->x() + shift, 0);
+    return true;
+}
+
+// Scrolls the row just far enough to show the panel at `index`. An index outside the list only
+// applies the limits of scrollPanels.
+void revealPanel(const QList<QWidget*>& panels, int index) {
+    // Before the area is on screen its width means nothing; its show event comes back here.
+    if (panels.isEmpty() || !panels.first()->parentWidget()->isVisible()) return;
+    int left = panels.first()->x();
+    if (index >= 0 && index < panels.size()) {
+        const QWidget* panel = panels[index];
+        int start = panel->x() - left;
+        // The left edge is settled last, so a panel wider than the area shows its beginning.
+        left = qMin(left, panel->parentWidget()->width() - start - panel->width());
+        left = qMax(left, -start);
+    }
+    scrollPanels(panels, left);
+}
 
 QToolButton* flatButton(QWidget* parent, const char* name, std::string_view hint,
                         const QString& glyph) {
@@ -46,6 +85,8 @@
     setPalette(colors);
 
     Tab_Area_ = new QWidget(this);
+    // The filter sees the area's resizes and the wheel turned over it.
+    Tab_Area_->installEventFilter(this);
     auto* style = new QWidget(this);
     style->setObjectName("ScrollBox_Style");
     auto* newView = flatButton(style, "SpeedButton_New_View", "創建子視圖編輯", "+");
@@ -69,12 +110,17 @@
     // The panels are rebuilt only when the captions change: a refresh after
     // every key must stay cheap.
     bool same = captions == Captions_ && Panels_.size() == captions.size();
+    // A refresh that changes neither the captions nor the current tab leaves the row where the
+    // wheel has put it.
+    bool reveal = !same || current != Tab_Area_->property(kCurrent_Tab).toInt();
+    Tab_Area_->setProperty(kCurrent_Tab, current);
     Captions_ = captions;
     if (!same) {
+        // The new row starts where the old one did, so a rebuild keeps the scroll position.
+        int x = Panels_.isEmpty() ? 0 : Panels_.first()->x();
         // Deleting a panel also deletes its label, which is its child.
         qDeleteAll(Panels_);
         Panels_.clear();
-        int x = 0;
         for (int i = 0; i < captions.size(); ++i) {
             auto* panel = new QWidget(Tab_Area_);
             panel->setObjectName(QString("Panel_View_%1").arg(i));
@@ -83,8 +129,8 @@
             label->setFont(QFont("Arial", 9));
             label->adjustSize();
             // Each panel is its label's width plus 10, with the label centred in it. Panels abut
-            // because x accumulates. For example, labels 40 and 60 wide give panels spanning 0 to
-            // 50 and 50 to 120.
+            // because x accumulates. For example, in a row starting at 0, labels 40 and 60 wide
+            // give panels spanning 0 to 50 and 50 to 120.
             int width = label->width() + 10;
             panel->setGeometry(x, 0, width, kStrip_Height);
             label->move((width - label->width()) / 2, (kStrip_Height - label->height()) / 2);
@@ -106,6 +152,7 @@
                         i == current ? QColor(0xFF, 0, 0) : QColor(0x80, 0x80, 0x80));
         label->setPalette(colors);
     }
+    if (reveal) revealPanel(Panels_, current);
 }
 
 QWidget* TView_Tabs::tabPanel(int index) const {
@@ -114,6 +161,23 @@
 }
 
 bool TView_Tabs::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Tab_Area_) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            // The area already has its new width when these events arrive.
+            revealPanel(Panels_, Tab_Area_->property(kCurrent_Tab).toInt());
+        } else if (event->type() == QEvent::Wheel && !Panels_.isEmpty()) {
+            // The wheel over a panel or its label ends up here too, because neither accepts it.
+            QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+            // One pixel per unit, so the small steps of a touchpad are not rounded away. A turn
+            // that moves nothing is left to the parent.
+            if (scrollPanels(Panels_, Panels_.first()->x() + delta)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     for (int i = 0; i < Panels_.size(); ++i) {
